Offline returns identify a returned line by its place among the sale's lines. The rule for that place is written out twice: once where the return is recorded, and again where it is posted on the server. Each side does its own bounds check and raises its own refusal, so a later change to one can leave the other behind, and goods could then be matched to the wrong line. Please keep this rule in one place and make the matching of quantities to the return's rows simpler to read. The stored record, the refusals and the posted results must stay the same.

A return taken offline names its lines by place, because the copy and the server may give the same sale line different ids. `saleLineIds` supplies the ids in the order the lines were rung up, and both `offlineReturnRecord` and `postOfflineReturnOnServer` build on it. The helper only returns a bare `QList<qint64>`, though, so the conversion itself is left to the two callers. The first goes from id to place with `indexOf`, and the second goes from place to id with `at`.

Each caller therefore also carries its own check. The recording side tests `place < 0`, while the posting side tests `place < 0 || place >= ids.size()`. Both then throw the same `TillError` built from `kMsgSaleNotFound`. Nothing is wrong with the results today. The weakness is that two directions of one mapping have to agree, and nothing in the code ties them together. If someone changes the ordering or the refusal for one side only, the queue's record and its reading drift apart.

I want the ordered ids, both conversions and the refusal to live in one small class in the anonymous namespace, `SaleLinePlaces`. It reads the ids in its constructor with the same query and offers `placeOf` and `idAt`. Both go through a private `held`, which checks the range and throws. The wider of the two existing checks serves both directions: `indexOf` answers either -1 or a valid index, so the upper bound can never fire for `placeOf`.

A lighter alternative is to keep `saleLineIds` and add only a shared function that throws. That would remove the repeated message but leave the two range tests and the raw list in the callers, which is the part that can diverge. Two free functions that each take a sale number would go too far the other way, because they would run the select once per returned line. An object built once per call keeps a single query on each side, as there is now.

Take a sale whose three lines have ids 41, 42 and 43 on the copy and 907, 908 and 909 on the server, with a quantity of 2 returned from the second line. At present `indexOf(42)` gives 1, the record stores `line` 1 with `qty` 2, and on the server `ids.at(1)` gives 908. With the class, `placeOf(42)` returns 1 and `idAt(1)` returns 908, so both the record and the server's line are identical.

The refusals also match. A working row that points at id 50, which the sale does not have, gives -1 from `indexOf` and throws before and after. A record naming place 3 for the same three-line sale fails `place >= ids.size()` now and fails the same comparison inside `held` later. A missing or non-numeric `line` still becomes -1 through `toInt(-1)` and is refused with the same message.

The loop over the server's return rows is worth simplifying at the same time, since it is the other half of the matching. It currently finds an iterator, compares it with `cend()`, dereferences it twice and finally removes the entry by key. What it means is that a row uses up the quantity recorded for its sale line. Testing `contains` and then calling `take` says that directly, and the quantity gets a name. The number of hash lookups for a matched row stays at two, so this is a gain in readability and not in speed.

In the example, suppose the server's rows are loaded with `th_sl` 3 on line 908. Under the present code `*it` is 2, the rounded difference is -1, `setLineQuantity` is called with 2 and the entry is removed. Under the new code `take` yields 2 and the same call follows. The rows for 907 and 909 have no entry and go to `deleteReturnLine` in both versions. `returned` ends up empty, so the check after the loop does not throw. The entry now leaves the hash before `setLineQuantity` runs instead of after it. That makes no difference, because `returned` is a local variable and an exception from that call abandons it either way.

The type conversions need some care. `placeOf` has to return `int`, because the record stores the place as an `int` today and the stored JSON must not change. `held` works in `qsizetype`, which is what the list's index functions use, so the narrowing happens only at that one return. The comment explaining why places are used moves to the class and gains the rule about refusing a line the sale does not have.

Tests should pin the behaviour on both sides of the queue. A round trip with different ids on the copy and the server should return the right goods in the right quantity. A place equal to the number of sale lines, and one of -1, should each be refused with `kMsgSaleNotFound`. A recorded line that has no row left on the server should still reach the refusal after the loop. The callers need no change, as both public functions keep their signatures.

@@ -24,29 +24,39 @@
 
 namespace {
 
-// The ids of a sale's lines in the order they were rung up: a line's place is the same on the copy
-// and on the server, whatever ids each gave it.
-QList<qint64> saleLineIds(const QString& saleNumber)
-{
-    QList<qint64> ids;
-    QSqlQuery q = openSelect(u"select id from jxc_lsxssp where gl_djh=? order by id"_s, {saleNumber});
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
-}
+// A sale's lines by their place in the order they were rung up: a line's place is the same on the
+// copy and on the server, whatever ids each gave it. A line the sale does not have is refused.
+class SaleLinePlaces {
+  public:
+    explicit SaleLinePlaces(const QString& saleNumber)
+    {
+        QSqlQuery q = openSelect(u"select id from jxc_lsxssp where gl_djh=? order by id"_s, {saleNumber});
+        while (q.next())
+            ids_ << q.value(0).toLongLong();
+    }
+    int placeOf(qint64 id) const { return int(held(ids_.indexOf(id))); }
+    qint64 idAt(int place) const { return ids_.at(held(place)); }
+
+  private:
+    // `place` itself when the sale has a line there.
+    qsizetype held(qsizetype place) const
+    {
+        if (place < 0 || place >= ids_.size())
+            throw TillError(QString::fromUtf8(kMsgSaleNotFound));
+        return place;
+    }
+
+    QList<qint64> ids_;
+};
 
 } // namespace
 
 QString offlineReturnRecord(const ReturnConfirmation& in)
 {
-    const QList<qint64> ids = saleLineIds(in.sale.saleNumber);
+    const SaleLinePlaces places(in.sale.saleNumber);
     QJsonArray lines;
-    for (const ReturnLine& l : returnLines(in.returnNumber, in.operatorName)) {
-        const qsizetype place = ids.indexOf(l.th_lsid);
-        if (place < 0)
-            throw TillError(QString::fromUtf8(kMsgSaleNotFound));
-        lines.append(QJsonObject{{u"line"_s, int(place)}, {u"qty"_s, l.th_sl}});
-    }
+    for (const ReturnLine& l : returnLines(in.returnNumber, in.operatorName))
+        lines.append(QJsonObject{{u"line"_s, places.placeOf(l.th_lsid)}, {u"qty"_s, l.th_sl}});
     const QJsonObject record{{u"kind"_s, QLatin1String(kOfflineReturnKind)},
                              {u"sale"_s, in.sale.saleNumber},
                              {u"lines"_s, lines},
@@ -75,23 +85,20 @@
     const SaleLoad load = loadSale(startReturn(op), saleNumber, op);
     if (!load.refusal.isEmpty())
         throw TillError(load.refusal);
-    const QList<qint64> ids = saleLineIds(saleNumber);
+    const SaleLinePlaces places(saleNumber);
     QHash<qint64, double> returned; // the server's sale line and the quantity returned of it
     for (const QJsonValue& v : record.value(u"lines"_s).toArray()) {
-        const int place = v.toObject().value(u"line"_s).toInt(-1);
-        if (place < 0 || place >= ids.size())
-            throw TillError(QString::fromUtf8(kMsgSaleNotFound));
-        returned.insert(ids.at(place), v.toObject().value(u"qty"_s).toDouble());
+        const QJsonObject line = v.toObject();
+        returned.insert(places.idAt(line.value(u"line"_s).toInt(-1)), line.value(u"qty"_s).toDouble());
     }
     for (const ReturnLine& l : returnLines(load.returnNumber, op)) {
-        const auto it = returned.constFind(l.th_lsid);
-        if (it == returned.cend()) {
+        if (!returned.contains(l.th_lsid)) {
             deleteReturnLine(load.returnNumber, op, l.id);
             continue;
         }
-        if (roundTo(*it - l.th_sl, 8) != 0)
-            setLineQuantity(load.returnNumber, op, l.id, *it);
-        returned.remove(l.th_lsid);
+        const double quantity = returned.take(l.th_lsid);
+        if (roundTo(quantity - l.th_sl, 8) != 0)
+            setLineQuantity(load.returnNumber, op, l.id, quantity);
     }
     if (!returned.isEmpty()) // a line the server has nothing left of to return
         throw TillError(u"离线退货单%1的商品在服务器上已没有可退的数量"_s.arg(rec.docNumber));
